The range tests do not check spheres and coated spheres of size 0 or of a finite negative size, although the library documents that these have no answer. Pin down that their efficiencies and S11 come back as NaN, so that a plausible number cannot slip through for an impossible particle.

The opening comment describes two groups of inputs: complex numbers whose intermediate squares leave the double range, and sizes for which no series is computed. A size of 0 or -1 is in neither group. It is finite and small, so no limit on the number of terms stops it. The public header nevertheless says that a sphere with X = 0 or a negative X, and a coated sphere with such a Y, has NaN efficiencies, amplitudes, matrix elements and near fields. The tests should hold the library to that.

The two kinds of size probably fail in different ways. With N = round(x + 4*x^(1/3) + 2), x = 0 gives N = 2, an ordinary count, and the header attributes the NaN to a division by zero. For x = -1 the header names the logarithm in the term count instead. A later guard or a small-size shortcut could therefore break one and leave the other intact, for example by returning 0 for an empty particle. I loop over 0.0, -1.0 and -1e3 so that both kinds are covered.

I prefer a separate test to extending the list of sizes too large or not finite. Those cases also expect a count of -1, and the count of 2 at x = 0 fits an int32, so the same expectations would be wrong here. The new test makes no claim about counts or coefficient arrays. It checks the three efficiencies of the sphere and of the coated sphere, and the real part of S11 for the sphere, the coated sphere and the near field. S11 is formed from both |S1|^2 and |S2|^2, and its imaginary part is documented as zero, so only the real part can be NaN.

The outputs need care. Each efficiency is set to 0 before each of the two calls, and each S11 starts at {0, 0}. An export that returns without writing, or that answers 0 for size 0, then fails the check instead of passing on a NaN left by the previous call. For X = -1, qsca must change from 0 to NaN. The library itself needs no change if it behaves as documented, and the opening comment has to name zero and negative sizes as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Inputs at the edges of the number range: complex routines whose results
 // are ordinary doubles although their intermediate squares are not, and
-// sizes for which no series is computed, which must come back as NaN
+// sizes for which no series is computed or that no particle has (zero and
+// negative ones), which must come back as NaN
 // without ending the caller's process or writing past its arrays.
 #include "quellis.h"
 
@@ -180,6 +181,29 @@
     }
 }
 
+// No particle has size 0 or a negative size: the answer is NaN, not a 0 that
+// would read as a particle that does not scatter.
+TEST(ImpossibleSizes, ZeroAndNegativeSizesAnswerNaN) {
+    const TComplex core{0.5, 0}, m1{1.5, 0}, m2{1.2, 0}, rho{2, 0};
+    for (const double size : {0.0, -1.0, -1e3}) {
+        SCOPED_TRACE(size);
+        const TComplex x{size, 0};
+        double qsca = 0, qext = 0, qback = 0;
+        CrossSection(&x, &m1, &qsca, &qext, &qback);
+        EXPECT_TRUE(std::isnan(qsca) && std::isnan(qext) && std::isnan(qback));
+        qsca = qext = qback = 0;
+        CoatCrossSection(&core, &x, &m1, &m2, &qsca, &qext, &qback);
+        EXPECT_TRUE(std::isnan(qsca) && std::isnan(qext) && std::isnan(qback));
+        TComplex sphere{0, 0}, coated{0, 0}, nearField{0, 0}, s12, s33, s34;
+        ScatMatrix(&x, &m1, &sphere, 1.0, &s12, &s33, &s34);
+        EXPECT_TRUE(std::isnan(sphere.Re));
+        CoatScatMatrix(&core, &x, &m1, &m2, 1.0, &coated, &s12, &s33, &s34);
+        EXPECT_TRUE(std::isnan(coated.Re));
+        NearScatMatrix(&x, &rho, &m1, 1.0, &nearField, &s12, &s33, &s34);
+        EXPECT_TRUE(std::isnan(nearField.Re));
+    }
+}
+
 // x = 1e9 needs 1e9 orders for its sums, more than any table holds: the
 // sums are NaN. A caller who asks for a few coefficients gets them, without
 // the downward recurrences over the orders it does not read.
